When "upload to all" ends before its last transfer, it simply returns. A failed export, a stopped transfer or a controller that leaves the project during the run produces no message from the run itself. The operator cannot tell which controllers already have the new configuration and which still run the old one. A project whose controllers are all disabled also ends without a word. In these cases the run should post a message that says why and where it ended, and how far each master and reserve target came. When it stops, and what it sends until then, must stay as it is.

`uploadAll` works in phases: it collects the targets of the enabled controllers, exports each one into the staging folder, and then transfers them one after another. Each phase can end the whole run with a bare `return`. The export loop returns when `owners.at(n)` is null or `exportConfiguration` gives false, and the transfer loop does the same for `runTransfer`. At none of these points does the function itself say anything.

That matters most in the transfer loop. When a transfer ends the run at index `n`, the targets before `n` are already through and the ones after it have not been touched. The installation is then in a mixed state, and the knowledge of which controller is in which state exists only in the loop counter, which disappears with the return. A panel may well report its own failed export, but it cannot know about the targets that the run never reached.

The present data does not lend itself to a report either. There are two parallel lists, `tasks` with the targets and `owners` with the panels, kept in step by an inner counting loop. A third list for progress would make that arrangement more fragile. I prefer one list of a small struct that holds the guarded panel pointer, the target and the stage reached. The comment about panels vanishing under the local loops moves to that pointer, because that is where it applies.

I use five stages: waiting, exporting, exported, transferring and finished. The stage is set to exporting or transferring just before the panel is called and moved on only when the call returns true. Whatever ends the run, the stage therefore describes the target correctly at that moment, and the report needs no extra bookkeeping in the failure branches.

The alternative I consider is to carry on with the remaining controllers after a failure. That would change what gets sent: today a single failed export means that no transfer starts, and an operator may rely on that all-or-nothing start. Stopping a transfer also clearly means stopping the run. So I keep every stopping point where it is and add only the information.

Take a controller "Plant A" with master 10.0.0.1 and reserve 10.0.0.2, and a controller "Plant B" with 10.0.0.3, which makes three targets. Suppose the operator stops the second transfer. Under the present lines `runTransfer` returns false at `n` equal to 1 and the function returns silently. Under the new lines it posts "Upload to all controllers ended early at Plant A (reserve, 10.0.0.2): the transfer was stopped. Transfers finished: 1 of 3."

The extra text of that message has one line per target: "Plant A (10.0.0.1): transfer finished", "Plant A (reserve, 10.0.0.2): transfer interrupted" and "Plant B (10.0.0.3): exported, not sent". If instead the export for Plant B fails, the count is 0 of 3, both Plant A lines read "exported, not sent", and Plant B reads "export not completed".

The wording "transfer finished" is deliberate. `runTransfer` is documented to wait until the transfer is done and to return false when the user stopped it, so true does not strictly promise that the controller accepted every file. The transfer's own errors already travel through the progress dialog's messages, and the report should not claim more than the return value supports.

A false result has two possible causes, because the panel can also be deleted while the call runs its local loop. I check the guarded pointer after the call: if it is null, the reason becomes "its controller is no longer in the project", otherwise it is the failed export or the stopped transfer. The report must not touch `ownerPanel` or `plcItem` of the target at that point, since either may dangle. It reads only `plcTitle`, `plcId`, `plcAddress` and `isReserve`, which are copied values.

The collecting phase needs separate care. A panel can disappear while `confirmInvalidExport` waits for an answer, and then the task list is empty or only partly filled. Listing it would suggest that the other controllers are not part of the run. For that case I post a short message without a list, which says that nothing was sent. When the panel still exists and the operator declines the export, I stay silent, because that is their own answer to a question just asked. The present condition merges these two outcomes, so I have to store the answer and look at the pointer first.

If every controller is disabled, the loop skips them all and `tasks` is empty. Today the function still creates a staging folder and then runs both loops zero times. I return before the staging folder is made, with the message "No enabled controller has an upload target; nothing was sent." That sentence also holds for an enabled panel that supplies no target.

I post these messages with severity 4, the level the configuration manager uses for warnings. A stopped transfer is often intentional, so the error level 3 would be too strong. For a failed export I hide the preparing window before posting, so that "Preparing export" does not remain on screen while the message is handled. I use `hide()` there because the window goes out of scope right afterwards anyway. A run that completes posts nothing new, since the progress dialog stays open at the end and shows the result.

One formatting detail is worth fixing in advance. Controller titles are free text and may contain something like "%2". Chained `arg` calls would substitute into the inserted title, so the message is filled with the multi-argument form of `arg`, which replaces all markers in one pass. The helpers are local to this source file and use `MainWindowQEL::tr`, so the translations stay in the window's context and no declaration in the class changes.

Tests should pin down the message for a failed export, for a stopped transfer with at least one finished target before it, and for a controller removed during the run, checking the extra text line by line. One more should cover a project with only disabled controllers, and one a completed run, which must not post the early-end message. It still has to be checked whether an existing test counts all messages of a run that ends early, because such a count would now be one higher.

@@ -3,6 +3,7 @@
  * create and wire these panels, and commandWidgetOf finds a controller's command panel again for
  * uploadAll and updateFTP. uploadAll collects the targets of the enabled controllers, exports them
  * into a temporary folder and then transfers them, while local event loops keep the window alive.
+ * A run that breaks off before its last transfer reports how far each target came.
  * showTagsWindow and ShowInstallWindow gather settings from the project, fill their window and
  * show it last.
  */
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Tool commands: the controller panels, uploads, live tags, installation.
 
@@ -72,6 +75,71 @@
     return panel;
 }
 
+namespace {
+
+// How far an uploadAll run came with one target.
+enum class UploadStage { Waiting, Exporting, Exported, Transferring, Finished };
+
+// One target of an uploadAll run.
+struct UploadTask
+{
+    // The local loops let the project change under the run: a panel gone
+    // with its controller ends it.
+    QPointer<CommandWidget> owner;
+    CommandWidget::UploadTarget target;
+    UploadStage stage = UploadStage::Waiting;
+};
+
+QString stageText(UploadStage stage)
+{
+    switch (stage) {
+    case UploadStage::Waiting:
+        return MainWindowQEL::tr("not exported");
+    case UploadStage::Exporting:
+        return MainWindowQEL::tr("export not completed");
+    case UploadStage::Exported:
+        return MainWindowQEL::tr("exported, not sent");
+    case UploadStage::Transferring:
+        return MainWindowQEL::tr("transfer interrupted");
+    case UploadStage::Finished:
+        return MainWindowQEL::tr("transfer finished");
+    }
+    return QString();
+}
+
+// The controller and the address, as the messages of a run name a target.
+// Reads only the target's own texts: its panel and item may be gone.
+QString targetName(const CommandWidget::UploadTarget& target)
+{
+    const QString controller = target.plcTitle.isEmpty() ? target.plcId : target.plcTitle;
+    QStringList details;
+    if (target.isReserve)
+        details << MainWindowQEL::tr("reserve");
+    if (!target.plcAddress.isEmpty())
+        details << target.plcAddress;
+    if (details.isEmpty())
+        return controller;
+    return QStringLiteral("%1 (%2)").arg(controller, details.join(QStringLiteral(", ")));
+}
+
+int finishedTransfers(const QList<UploadTask>& tasks)
+{
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const UploadTask& task) {
+        return task.stage == UploadStage::Finished;
+    }));
+}
+
+// One line per target, in the order of the run.
+QString uploadReport(const QList<UploadTask>& tasks)
+{
+    QStringList lines;
+    for (const UploadTask& task : tasks)
+        lines << QStringLiteral("%1: %2").arg(targetName(task.target), stageText(task.stage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindowQEL::uploadAll()
 {
     // The local loops let the shortcut run this again: two runs would send
@@ -99,25 +167,51 @@
     FtpProgressDialog dialog(this);
     QEventLoop loop;
 
-    QList<CommandWidget::UploadTarget> tasks;
-    // The local loops let the project change under the run: a panel gone
-    // with its controller ends it.
-    QList<QPointer<CommandWidget>> owners;
+    QList<UploadTask> tasks;
+    // While the targets are collected the list is incomplete and nothing is
+    // exported: this message goes without a report.
+    const auto endedWhileCollecting = [this] {
+        emit Message(tr("Upload to all controllers ended early: a controller is no longer in the project. "
+                        "Nothing was sent."),
+                     QString(), 4);
+    };
+    // The reason holds while the task's panel exists; a panel gone is the
+    // reason itself.
+    const auto endedEarly = [this, &tasks](const UploadTask& task, const QString& reason) {
+        emit Message(tr("Upload to all controllers ended early at %1: %2. Transfers finished: %3 of %4.")
+                         .arg(targetName(task.target),
+                              task.owner ? reason : tr("its controller is no longer in the project"),
+                              QString::number(finishedTransfers(tasks)), QString::number(tasks.size())),
+                     uploadReport(tasks), 4);
+    };
     bool asked = false;
     for (const QPointer<CommandWidget>& panel : panels) {
-        if (!panel)
-            return;
+        if (!panel) {
+            endedWhileCollecting();
+            return;
+        }
         if (panel->isControllerDisabled())
             continue;
         if (!asked) {
             asked = true;
-            if (!panel->confirmInvalidExport() || !panel)
+            const bool confirmed = panel->confirmInvalidExport();
+            if (!panel) {
+                endedWhileCollecting();
                 return;
-        }
-        const QList<CommandWidget::UploadTarget> targets = panel->uploadTargets();
-        tasks += targets;
-        for (int i = 0; i < targets.size(); ++i)
-            owners << panel;
+            }
+            if (!confirmed)
+                return;
+        }
+        for (const CommandWidget::UploadTarget& target : panel->uploadTargets()) {
+            UploadTask task;
+            task.owner = panel;
+            task.target = target;
+            tasks << task;
+        }
+    }
+    if (tasks.isEmpty()) {
+        emit Message(tr("No enabled controller has an upload target; nothing was sent."), QString(), 4);
+        return;
     }
 
     // A private folder of this run: a shared one would let another user
@@ -144,19 +238,38 @@
     for (int n = 0; n < tasks.size(); ++n) {
         bar->setValue(n);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!owners.at(n) || !owners.at(n)->exportConfiguration(tasks[n], stagingFolder, n))
-            return;
+        UploadTask& task = tasks[n];
+        bool exported = false;
+        if (task.owner) {
+            task.stage = UploadStage::Exporting;
+            exported = task.owner->exportConfiguration(task.target, stagingFolder, n);
+        }
+        if (!exported) {
+            preparing.hide();
+            endedEarly(task, tr("the export failed"));
+            return;
+        }
+        task.stage = UploadStage::Exported;
     }
     preparing.close();
 
     for (int n = 0; n < tasks.size(); ++n) {
         dialog.setLastTransfer(n == tasks.size() - 1);
         QCoreApplication::processEvents();
-        qDebug().noquote() << "uploadAll task" << n << tasks.at(n).localDir;
-        // False also when the panel went inside the transfer: nothing of it
-        // is used after that.
-        if (!owners.at(n) || !owners.at(n)->runTransfer(tasks[n], loop, dialog))
-            return;
+        UploadTask& task = tasks[n];
+        qDebug().noquote() << "uploadAll task" << n << task.target.localDir;
+        bool transferred = false;
+        if (task.owner) {
+            task.stage = UploadStage::Transferring;
+            // False also when the panel went inside the transfer: nothing of
+            // it is used after that, the report reads the task's own texts.
+            transferred = task.owner->runTransfer(task.target, loop, dialog);
+        }
+        if (!transferred) {
+            endedEarly(task, tr("the transfer was stopped"));
+            return;
+        }
+        task.stage = UploadStage::Finished;
     }
     if (dialog.isVisible() && !dialog.isAborted())
         loop.exec();
